`RootURLWaitsOnTheClockForTheMount` covers a drive that is mounted already, one whose mount fails after the third wait, and one that never mounts. It has no case for the ordinary outcome of waiting, where the mount comes up while `rootURL` is still waiting. A `rootURL` that stopped looking for the mount after its first check would still pass. Please cover a mount that appears after the third wait: the folder is returned after the fourth wait without a failure, and a second call for the now mounted drive answers without further waiting. The existing expectations must still hold.

The table in this test has three rows. "mounted already" expects 0 waits and no failure, "fails after the third wait" expects 4 waits and "The helper stopped.", and "never mounts" expects 100 waits and `DriveBrowser::kCouldNotMount`. The only row that ends in success never waits, and both rows that wait end in a failure. The branch that compares `root` with `pointOf(drive)` is therefore reached only by the drive that was mounted beforehand.

That leaves out the reason why `rootURL` waits at all. Its contract is to start the mount and look again after each of at most 100 waits of 0.2 seconds. If it looked for the mount only once and afterwards watched nothing but the failed state, the present rows would all still pass. With such a fault, a user who opens a file on an unmounted drive would get the error text although the mount had come up.

The table already describes a failure by the number of waits before it, so I describe a mount the same way, with a `mountAfterWaits` field next to `failAfterWaits` and -1 for a mount that does not come up during the waits. The stand-in supports this directly: with `mountsAtOnce` false it stays mounting until `complete()` writes its row into the mount table. A separate test would need its own copy of the code that advances the clock and counts the waits, so a further row is the smaller step.

The count follows the failure row. When `waits` is 3, the test calls `complete()`, increments `waits` to 4 and advances the clock by `kMountWait`. `rootURL` then finds the mount, so the row expects 4 waits, no failure and `root` equal to `pointOf(drive)`. Under the present table no input makes a mount appear at that moment. A `rootURL` that ignored the late mount would instead go on waiting, and the new row would fail on its wait count. Just before `complete()` I also expect `root` to be empty, so a folder handed out before the mount is up is caught.

The order of the rows matters. The rows after the first share the second drive, and the two failing rows need it unmounted. The new row leaves it mounted, so it has to come last, and the comment saying that this drive never gets mounted has to change. I also assert that the drive has no mount path before each row that starts unmounted. If someone later moves the row, the test then stops at the broken premise and not at a puzzling wait count.

The checks in the success branch need one distinction. `EXPECT_EQ(standIn_, before)` says that no second mount was made, which is right for a drive that was mounted before the call. For the late mount the model may create a new stand-in, or it may keep the one still mounting from the "never mounts" row. I have not checked which it does, and this test should not depend on it. The comparison with `before` and the check of `starts` therefore apply when `mountedBefore` is true, which is the one row that reaches them today. For both successful rows I check that the stand-in belongs to the requested drive.

A successful row can also show that the mount is usable afterwards. I call `rootURL` a second time through `finish`, which runs the task to its end without moving the clock. The second call must give the same folder and leave `standIn_` as it was. For the late mount this shows that the drive counts as mounted from then on, and that a new request neither waits nor mounts again.

The failing rows keep their waits and texts and only gain the -1 that says no mount appears. I considered a mount that arrives during the last of the 100 waits, but in this table it would keep the shared drive mounting for about another 20 seconds of manual time after "never mounts". That might run into a time limit of the model's own, so three waits are the safer choice and still prove that `rootURL` looks again.

@@ -302,21 +302,24 @@
   struct Case {
     const char* what;
     bool mountedBefore;
-    int failAfterWaits;  // -1: never fails
+    int failAfterWaits;   // -1: never fails
+    int mountAfterWaits;  // -1: does not come up during the waits
     std::optional<std::string> modelError;
     int expectedWaits;
     std::optional<std::string> expectedFailure;
   };
   const std::vector<Case> cases = {
-      {"mounted already", true, -1, std::nullopt, 0, std::nullopt},
-      {"fails after the third wait", false, 3, "The helper stopped.", 4, "The helper stopped."},
-      {"never mounts", false, -1, std::nullopt, 100, DriveBrowser::kCouldNotMount},
+      {"mounted already", true, -1, -1, std::nullopt, 0, std::nullopt},
+      {"fails after the third wait", false, 3, -1, "The helper stopped.", 4, "The helper stopped."},
+      {"never mounts", false, -1, -1, std::nullopt, 100, DriveBrowser::kCouldNotMount},
+      // Last, because it leaves the second drive mounted.
+      {"mounts after the third wait", false, -1, 3, std::nullopt, 4, std::nullopt},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& test = cases[index];
     SCOPED_TRACE(test.what);
-    // The first case mounts the first drive; the other two share the second, which never gets
-    // mounted.
+    // The first case mounts the first drive; the others share the second, which stays unmounted
+    // until the last case mounts it.
     const std::string drive = index == 0 ? driveIds_[0] : driveIds_[1];
     // An error left by the previous case could otherwise be taken for this one's failure.
     model_->surfaces.error.set(std::nullopt);
@@ -325,6 +328,9 @@
       ASSERT_TRUE(model_->catalog.mountPath(drive));
     } else {
       mountsAtOnce = false;
+      // A case that mounted the shared drive too early would leave the later ones nothing to wait
+      // for.
+      ASSERT_FALSE(model_->catalog.mountPath(drive));
     }
     testing::StandInMount* const before = standIn_;
     std::filesystem::path root;
@@ -347,6 +353,12 @@
         model_->catalog.mountStates.set({{drive, ModelCatalog::kMountFailed}});
         model_->surfaces.error.set(test.modelError);
       }
+      // A mount counts the same way: it comes up after three waits, and rootURL finds it when it
+      // looks again after the fourth.
+      if (waits == test.mountAfterWaits) {
+        EXPECT_TRUE(root.empty()) << "no folder before the mount is up";
+        standIn_->complete();
+      }
       ++waits;
       // Moves the clock by exactly one wait, so the turns of this loop equal the waits of rootURL.
       executor_.advance(DriveBrowser::kMountWait);
@@ -362,8 +374,19 @@
     } else {
       EXPECT_FALSE(failure);
       EXPECT_EQ(root, pointOf(drive));
-      EXPECT_EQ(standIn_, before) << "no second mount";
-      EXPECT_EQ(standIn_->starts, 1);
+      EXPECT_EQ(standIn_->drive(), drive);
+      // The drive is mounted by now, so a second call ends without the clock moving and mounts
+      // nothing.
+      testing::StandInMount* const mounted = standIn_;
+      std::filesystem::path again;
+      finish(browser_->rootURL(drive, again));
+      EXPECT_EQ(again, root);
+      EXPECT_EQ(standIn_, mounted) << "no mount for the second call";
+      // A late mount may have a stand-in of its own, made after `before` was read.
+      if (test.mountedBefore) {
+        EXPECT_EQ(standIn_, before) << "no second mount";
+        EXPECT_EQ(standIn_->starts, 1);
+      }
     }
   }
   // No drive: at once.
